When a connection joins a topic again without giving a presence key, it gets a new invented key, so the room sees the same member under a different identity. Such a rejoin should keep the key the member already has in that topic.

In on_join(), a presence key that is missing, empty or not a string leaves jc.presence_key empty, and the join then takes whatever hub_.invent_presence_key() returns. Nothing in that choice of key asks whether this peer is already a member of m.topic. A rejoin is a normal case that replaces the peer's earlier membership, so a member that rejoins without a key changes identity. If it tracks again afterwards, its presence appears under the new key. Under the room rules, its messages must also carry the presence key as the player id, so the id it has been using stops matching.

The hub already holds what I need: hub_.presence_key(peer_, m.topic) returns the key the peer joined with, or a null pointer when it is not a member. I could instead remember keys in Client next to its topics, but that would be a second copy to keep correct when the hub ends a membership. Asking the hub avoids this, because a peer it has removed has no key there and gets an invented one again. I put the choice in a small helper, default_presence_key(), which returns the key by value, so it does not depend on the old membership once the hub replaces it.

Suppose a peer joins a topic with the key "p7" and then rejoins with "key": "". At present jc.presence_key becomes a fresh UUID. With the change it stays "p7". A first join with "key": "" still gets an invented key, and a rejoin that gives "p8" still asks for "p8", because the helper runs only when the key is empty.

The kept key has to be in place before names_object_member() and hub_.may_join() run, so that they judge the key the member will really have. This means that a rejoin without a key can now be refused with "presence key in use" if another user holds the kept key, which is probably rare and is the right answer for that key. A test should compare hub.presence_key() before and after a rejoin without a key, for both a given and an invented first key. It should also check that a rejoin with a different key changes it, and that leaving and then joining without a key invents a new one.

@@ -41,6 +41,14 @@
   if (obj == nullptr) return nullptr;
   const json::value* v = obj->if_contains(name);
   return v ? v->if_object() : nullptr;
+}
+
+// The presence key of a join that gives none. A rejoin keeps the key the peer already has in the
+// topic, so the room goes on seeing the same member; any other join gets an invented one. Returns a
+// copy, since the hub's own string goes with the membership that the rejoin replaces.
+std::string default_presence_key(Hub& hub, const Peer& peer, std::string_view topic) {
+  if (const std::string* held = hub.presence_key(peer, topic)) return *held;
+  return hub.invent_presence_key();
 }
 
 }  // namespace
@@ -158,13 +166,15 @@
   // Clients that predate the `enabled` flag always expect presence.
   jc.presence_enabled = flag(presence, "enabled", true);
   if (presence != nullptr) {
-    // A key that is not a string counts as missing, and one is invented below.
+    // A key that is not a string counts as missing, as an empty one does: the default below
+    // takes its place.
     if (const json::value* key = presence->if_contains("key"); key && key->is_string())
       jc.presence_key = std::string(key->get_string());
   }
   if (jc.presence_key.size() > kMaxTopicBytes) return refuse(m, "presence key too long");
-  // Done before the remaining checks so that they judge the key the member will really have.
-  if (jc.presence_key.empty()) jc.presence_key = hub_.invent_presence_key();
+  // Done before the remaining checks so that they judge the key the member will really have, and
+  // before hub_.join(), while a rejoining peer's earlier membership can still be asked for its key.
+  if (jc.presence_key.empty()) jc.presence_key = default_presence_key(hub_, peer_, m.topic);
   if (hub_.rules().enabled && names_object_member(jc.presence_key)) return refuse(m, "presence key not allowed");
   if (!hub_.may_join(peer_, m.topic, jc)) return refuse(m, "presence key in use");
 
